Under Wine, the folder link in the owner-only tests is made and removed by host programs, and a link path that contains a space reaches them as several arguments. No link appears, the helper waits 30 seconds, and the reparse point test is skipped. The skip message then shows an unrelated system error number. A link path with spaces should work, and the reparse point test should cover one. When no link can be made, the skip message should give the actual reason, so that a broken setup is not mistaken for a missing system feature.

`run_on_host` builds its command line by appending a space and the host's spelling of `path` to `command`. Nothing quotes the path, so any space inside it is an argument separator by the time the host program gets its argument list. The helper's comment promises that `path` is the last argument, and that holds only for paths without spaces.

Take a link at `/tmp/a/link with spaces`. The present code produces `Z:\bin\ln -s target /tmp/a/link with spaces`, which gives `ln` four operands: `target`, `/tmp/a/link`, `with` and `spaces`. With more than two operands, `ln` wants the last one to be an existing folder, so it refuses and makes nothing. The same happens when the space is in the temporary folder's own path, which the test does not choose.

The failure is slow and quiet. `CreateProcessW` succeeds, because the program does start, and the loop then polls `done` until the 30-second deadline and returns false. `FolderLink` stores that as `made_ == false`, and the test skips. The removal with `rm` goes through the same helper, so it needs the same treatment of the path.

The skip message makes this harder to find. It prints `GetLastError()` when the message is built, long after the failing step. After a timeout, the most recent system call of interest is the lookup in `is_there`, so the number is most likely 2, file not found. That only says the link is absent, which is already known, and hides the fact that the host program started and did no useful work. A plain `bool` from `run_on_host` merges four different failures, and the last error cannot tell them apart afterwards.

For the path, I put double quotes around the host name when it is appended. The same example then becomes `Z:\bin\ln -s target "/tmp/a/link with spaces"`, and `ln` gets exactly two operands. Wine splits a command line for a host program by the usual Windows quoting rules, so the quotes do not end up in the name. A host path uses forward slashes, so no backslash can stand before the closing quote and escape it. A double quote inside the path would still break the command, but it is not a legal character in a Windows file name, so I leave that case alone.

For the reason, I let `run_on_host` return `base::Status`, which the platform functions under test already use. An alternative is to save the number from `GetLastError()` in `FolderLink`, but a timeout has no system code of its own, so the number would still mislead there. With a status, each exit states its own cause: the missing `wine_get_unix_file_name`, a path without a host name, a failed `CreateProcessW`, or a program that started without its result appearing. Where the system does supply a code, `from_os` reads it immediately after the failing call and `context` adds which step it was.

`FolderLink` then keeps the status in `made_`, and `made()` returns it by reference. `if (!link.made())` and the check in the destructor read as before, because the status converts to bool in a condition. A default status means success, so on Windows only a refused `CreateSymbolicLinkW` has to store anything, and it stores the code at once. The skip message prints `chain()`, which shows the step and the system's text together. For a refused link on Windows that is the system message with its number, where today only the number appears.

The destructor needs a small adjustment. `base::Status` is marked `[[nodiscard]]`, so ignoring the result of the `rm` call would draw a compiler warning. I discard it explicitly with a `(void)` cast, which keeps what happens today: a failed removal is not reported as a test failure. Turning it into a failure is a separate decision, and it is not needed for this problem.

The test should pin the spaced path down, not merely allow it. I keep the existing link named `link` and its skip, since that one answers whether links can be made here at all. Then I make a second link to the same folder, named `link with spaces`, and assert that it is made. If it only skipped, broken quoting would look like a system without links, which is exactly the confusion to remove. Once the first link exists, the second differs only in its name, so its failure is a real fault and the assertion prints the reason.

The second link gets the same check as the first: `entry_info_no_follow` must find it and call it a reparse point. On Windows this exercises an ordinary name with spaces, and under Wine it goes through the quoted command. Both links are alive at the end of the test and are removed by their destructors, so the quoted path is used for `rm` as well. The 30-second limit and the polling interval stay as they are, because a correct command should finish well within them.

@@ -22,6 +22,7 @@
 #include <thread>
 #include <vector>
 
+#include "base/error.hpp"
 #include "platform/atomic_file.hpp"
 #include "platform/file_entry.hpp"
 #include "platform/windows/wide.hpp"
@@ -128,31 +129,38 @@
 bool is_there(const fs::path& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 // Under Wine: runs a program of the host, with `path` as its last argument
-// in the host's spelling, until `done`. Wine gives no handle to wait on for a
-// host program, so what it makes is the answer.
-bool run_on_host(std::wstring command, const fs::path& path, const std::function<bool()>& done) {
+// in the host's spelling, quoted so that spaces do not split it, until `done`;
+// the error says what went wrong before that. Wine gives no handle to wait on
+// for a host program, so what it makes is the answer.
+base::Status run_on_host(std::wstring command, const fs::path& path, const std::function<bool()>& done) {
     using UnixName = char*(CDECL*)(const wchar_t*);
     auto unix_name = reinterpret_cast<UnixName>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name")));
-    if (!unix_name) return false;
+    if (!unix_name) return base::Error("kernel32.dll has no wine_get_unix_file_name");
     char* name = unix_name(path.c_str());
-    if (!name) return false;
-    command += L" " + platform::win::to_wide(name);
+    if (!name) {
+        const auto error = base::Error::from_os(static_cast<int>(GetLastError()));
+        return error.context("the path has no name on the host");
+    }
+    command += L" \"" + platform::win::to_wide(name) + L"\"";
     HeapFree(GetProcessHeap(), 0, name);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
-        return false;
+        const auto error = base::Error::from_os(static_cast<int>(GetLastError()));
+        return error.context("the host program could not be started");
     }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (std::chrono::steady_clock::now() > deadline) {
+            return base::Error("the host program was started, but its result did not appear in time");
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return true;
+    return {};
 }
 
 // A link at `link` to the folder `target` beside it. Wine 8 answers
@@ -164,15 +172,15 @@
     FolderLink(fs::path link, const std::wstring& target) : link_(std::move(link)) {
         if (under_wine()) {
             made_ = run_on_host(L"Z:\\bin\\ln -s " + target, link_, [&] { return is_there(link_); });
-        } else {
-            made_ = CreateSymbolicLinkW(link_.c_str(), target.c_str(),
-                                        SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE);
+        } else if (!CreateSymbolicLinkW(link_.c_str(), target.c_str(),
+                                        SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)) {
+            made_ = base::Error::from_os(static_cast<int>(GetLastError()));
         }
     }
     ~FolderLink() {
         if (!made_) return;
         if (under_wine()) {
-            run_on_host(L"Z:\\bin\\rm", link_, [&] { return !is_there(link_); });
+            (void)run_on_host(L"Z:\\bin\\rm", link_, [&] { return !is_there(link_); });
         } else {
             RemoveDirectoryW(link_.c_str());
         }
@@ -180,11 +188,12 @@
     FolderLink(const FolderLink&) = delete;
     FolderLink& operator=(const FolderLink&) = delete;
 
-    bool made() const { return made_; }
+    // Whether the link was made, or the error that says why not.
+    const base::Status& made() const { return made_; }
 
 private:
     fs::path link_;
-    bool made_ = false;
+    base::Status made_;
 };
 
 }  // namespace
@@ -232,11 +241,19 @@
     vesnor::testing::write_file_text(target / L"kept", "x");
     const fs::path link_path = dir.path() / L"link";
     const FolderLink link(link_path, L"target");
-    if (!link.made()) GTEST_SKIP() << "no folder link could be made here (error " << GetLastError() << ")";
+    if (!link.made()) GTEST_SKIP() << "no folder link could be made here: " << link.made().error().chain();
     auto entry = platform::entry_info_no_follow(link_path);
     ASSERT_TRUE(entry);
     EXPECT_TRUE(entry->is_reparse_point);
     auto plain = platform::entry_info_no_follow(target);
     ASSERT_TRUE(plain);
     EXPECT_FALSE(plain->is_reparse_point);
-}
+
+    // Where one link can be made, so can one whose name has spaces.
+    const fs::path spaced_path = dir.path() / L"link with spaces";
+    const FolderLink spaced(spaced_path, L"target");
+    ASSERT_TRUE(spaced.made()) << spaced.made().error().chain();
+    auto spaced_entry = platform::entry_info_no_follow(spaced_path);
+    ASSERT_TRUE(spaced_entry);
+    EXPECT_TRUE(spaced_entry->is_reparse_point);
+}
